When a worker gets a new move target while it is between two cells, it first walks back to the centre of the cell it counts as standing in, even if its new route leads straight on past the point where it already is. The needless step looks wrong and costs time, most plainly when nightfall sends workers home. A worker already on the way from the first cell of its new route to the second should carry on from where it is. A worker told to stop before its target must still end at the centre of the neighbouring cell.

SetMoveTarget plans with FindPath(CellOf(position), target), and CellOf rounds each coordinate to the nearest integer. The planned path therefore begins at a cell centre, while the worker may be up to half a cell away from it. The index is then set to currentPath->size() - 1, which is the start cell at the back of the path. So the first waypoint is always the centre of the rounded cell, wherever the worker is and whichever way the route goes.

That is harmless when the start centre lies ahead of the worker, and wasteful when it lies behind. Take a worker at (0, -1.6) that is sent to (0, 0) with a movement speed of 2. CellOf gives (0, -2), so in an open shaft the path holds (0, 0), (0, -1) and (0, -2) at indices 0, 1 and 2. Today the index starts at 2. The worker walks 0.4 cells down to (0, -2) and then 2 cells up, which is 2.4 cells and 1.2 seconds. It should walk 1.6 cells in 0.8 seconds.

The cause is the choice of the first index, not the planning. The path finder works on whole cells, so it has to get a cell as its start, and the rounded one is a sensible choice. What is missing is a look at whether the worker has already covered part of the first step. I therefore keep the FindPath call as it is and decide only whether the walk begins at the start cell or at the cell after it.

The test for this is geometric. I take the straight line from the start cell to the next cell, project the worker's offset from the start cell onto it, and require the projection to be greater than WaypointThreshold and no longer than the line. The remaining sideways offset must also be within WaypointThreshold, because repeated float additions can leave a worker slightly off the axis. In the example the projection is 0.4 and the sideways offset is 0, so the walk begins at index 1, which is (0, -1).

Starting at the next cell without any test would be simpler, but it would be wrong at turns. A worker at (0, -1.6) whose path goes from (0, -2) to (1, -2) would then walk diagonally, through space that may well be rock. With the test, the projection onto that step is 0, so the worker still goes to the centre of (0, -2) first and turns there. When the test succeeds, the worker stays on a line that the path already contains, so it crosses no cell that the planner did not allow. Planning from a different cell instead would mean guessing the route before it is known.

The stop flag needs care. With stopBeforeTarget set, a walk ends at index 1, the cell next to the target. If a worker at (0, -1.6) is told to stop before (0, -1), the path has two cells and its start is index 1. Skipping the start would leave index 0, the target itself, and the worker would walk into the cell it must stay out of. Miners set this flag for their targets, so this case matters. The start must therefore be kept whenever it is already the index where the walk ends.

The arrival check in MoveTowardsTarget already encodes that end index, as reached == 0 or, with the flag, reached <= 1. I move the rule into one small function, FinalIndex, which returns 1 with the flag and 0 without it, and use it both for the arrival check and for choosing the first index. Comparing the current index with that result gives the same answer as the present condition for every index. The two places then cannot come to disagree about where a walk ends.

A one-cell path begins at index 0, which is never above the end index, so it is left alone. A worker told to stay in its cell still settles on the centre. A worker standing on a centre, or within WaypointThreshold of it, also keeps the start index, and the loop snaps it to the centre and moves on as it does today. Limiting the shortcut to workers that have really left the centre keeps the result for walks that begin at a cell centre exactly as it is. The requirement that a path holds at least one cell remains, and its comment stays.

The visible effect is that some workers arrive earlier after a change of target, by the time of the step back and the way forward again. A timing test that changes the target between cells would have to expect that, so any such test probably deserves a check.

New tests should pin down the worker at (0, -1.6) reaching (0, 0) after 0.8 seconds without its y going below -1.6. They should also cover the turn, where it still passes through (0, -2), and the stop case, where it ends at (0, -2) and not at the target. A retarget from a cell centre should show unchanged timing.

@@ -4,6 +4,10 @@
  * hands the same worker time to the derived class. SetMoveTarget is the one place that borrows a
  * path, and ReleasePath gives it back on arrival, on a new target or on destruction. OnSpawned
  * must run before Tick has any effect, and Dispose stops the ticks again.
+ *
+ * A path is planned from the cell the worker stands on, but a worker between two cells may already
+ * have covered part of the first step. It then carries on from where it is instead of going back
+ * to the centre of its cell.
  */
 #include "game/characters/Character.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 using Platform::Engine::Vector2;
+using Path = Mine::IMinePathfinder::Path;
 
 // Half to even, whatever the floating-point environment says.
 std::int32_t RoundHalfToEven(float value) {
@@ -31,6 +36,38 @@
         rounded = std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
     }
     return Platform::Runtime::SaturateToInt32(rounded);
+}
+
+// Whether the point has left `from` on the straight line to `to` without passing `to`. A point
+// still within the waypoint threshold of `from` has not left it.
+bool IsBetween(Vector2 point, Vector2 from, Vector2 to) {
+    const Vector2 step = to - from;
+    const float length = step.Magnitude();
+    if (length <= Character::DirectionThreshold) return false;
+    const Vector2 direction = step / length;
+    const Vector2 offset = point - from;
+    const float along = offset.x * direction.x + offset.y * direction.y;
+    if (along <= Character::WaypointThreshold || along > length) return false;
+    // Repeated steps may leave a worker a rounding error beside the line.
+    const float aside = (offset - direction * along).Magnitude();
+    return aside <= Character::WaypointThreshold;
+}
+
+// The path index at which a walk ends. Index 1 is the cell next to the target, so a worker told to
+// stop before the target ends there.
+std::size_t FinalIndex(bool stopBeforeTarget) {
+    return stopBeforeTarget ? 1u : 0u;
+}
+
+// The path index a walk begins with: the start cell, or the cell after it for a worker that is
+// already on the way there. From (0, -1.6) home to (0, 0) the path starts at (0, -2), and the
+// worker goes straight up to (0, -1). If the path turns off at (0, -2), it goes there first.
+std::size_t FirstIndex(const Path& path, Vector2 position, bool stopBeforeTarget) {
+    const std::size_t start = path.size() - 1;
+    // The walk ends in the start cell, so its centre must be reached.
+    if (start <= FinalIndex(stopBeforeTarget)) return start;
+    const bool isUnderWay = IsBetween(position, WorldOf(path.CellAt(start)), WorldOf(path.CellAt(start - 1)));
+    return isUnderWay ? start - 1 : start;
 }
 }  // namespace
 
@@ -94,8 +131,9 @@
     ReleasePath();
     currentPath = pathfinder->FindPath(CellOf(position), target);
     // Paths are stored from the target at index 0 to the start at the back, so walking counts
-    // down. The path must hold at least one cell, or the unsigned index would wrap.
-    currentPathIndex = currentPath->size() - 1;
+    // down, from the start cell or the one after it. The path must hold at least one cell, or the
+    // unsigned index would wrap.
+    currentPathIndex = FirstIndex(*currentPath, position, stopBeforeTarget);
 }
 
 void Character::ReleasePath() {
@@ -114,10 +152,7 @@
         if (distance - seconds * speed <= WaypointThreshold) {
             position = waypoint;
             seconds -= distance / speed;
-            const std::size_t reached = currentPathIndex;
-            // Index 1 is the cell next to the target, so a worker told to stop before it ends
-            // there.
-            if (reached == 0 || (stopBeforeTarget && reached <= 1)) {
+            if (currentPathIndex <= FinalIndex(stopBeforeTarget)) {
                 ReleasePath();
             } else {
                 --currentPathIndex;
